The file copy tests cannot tell a correct copy from a garbled one. The source file is one letter repeated, and the checks after a successful copy and after a copy onto itself look at the size, so pieces written twice or in the wrong order would pass. No test copies successfully over a target that already exists. Please make these tests confirm that the copied bytes are the source's bytes, that a self-copy leaves the content intact, and that an existing target, longer or shorter than the source, ends up identical to the source. Keep the existing checks.

SetUp fills source.bin with 3 * 1048576 + 17 copies of 'q', and the copy test then compares file_size(target) with that same number. This catches a lost tail, but little else. Every byte of the source is identical, so even a full content comparison would not notice pieces that arrive in the wrong order. The weakness therefore has two halves: the data carries no position information, and the assertion does not look at the data.

The size matters because CSystemTags declares kCopyPieceBytes as 1048576, so the source probably goes through the copy as three full pieces and a 17-byte rest. Suppose the copy wrote the first piece three times and then the rest. The target would have 3145745 bytes, all of them 'q', and the present check would pass. I want that mistake to fail.

I fill the source with i % 251 instead. The number 251 is prime and does not divide 1048576, which leaves a remainder of 149. The byte at offset 0 is 0, while the byte at offset 1048576 is 149, so each full piece starts at a different point of the pattern. In the example above, the target would hold 0 at offset 1048576 where the source has 149, and the comparison would fail. A period of 256 would be the obvious choice, but it divides the piece size evenly and would make all full pieces equal again. The pattern also brings in zero bytes and newlines, which a single letter never exercises.

The fixture keeps the expected bytes in a member, sourceBytes, rather than having the tests reread source.bin. Rereading would not work in the first copy test, because the source is expected to be gone by the time the assertions run. It would also be worthless for the self-copy, where source and target are the same file and a damaged file would be compared with itself. With the bytes in memory, the self-copy test can tell an intact file from one that has the right length but the wrong content.

Reading a file back needs a small helper, readFile, in the fixture. The failed-copy test already does this with an ifstream and a pair of istreambuf_iterators, so I move that expression into the helper and let the test call it. Its expectation stays the text "old target". The helper gives an empty string when the file cannot be opened, which equals neither that text nor sourceBytes, so a missing file still fails the check.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about three million bytes, and since they contain many newlines it could also try to build a line-by-line difference. A plain true or false is enough here. The short "old target" comparison keeps EXPECT_EQ, because there the printed value is useful.

Overwriting deserves its own test, since a failed copy is already expected to keep the old target, but nothing pins down what a successful one does to it. I use two targets. The longer one starts as 4 * 1048576 bytes of 'z'; a copy that wrote over it without shortening it would leave 1048559 old bytes after the new ones, and the comparison would fail. The shorter one starts as "old target", so it has to grow. The test finally checks that the source still holds its own bytes after serving both copies. The implementation probably writes elsewhere first and then replaces the target, given that a failed copy must keep the old content, but the test asserts only the resulting content and not the method.

The existing size assertions stay, because they give a readable number when a copy is merely short. The comment in SetUp has to explain the pattern as well as the length, otherwise someone could later replace 251 with a rounder number and silently weaken the tests. The sink, the scripts and the engine set-up need no change, and the code uses only the standard library and gtest, as these tests already do.

@@ -56,15 +56,25 @@
              ("velmora-filetag-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder);
     // The source is 3 MiB plus 17 bytes (3145745), and the copy test checks that exact size, so a
-    // copy that dropped part of the tail would fail the check.
-    std::ofstream(folder / "source.bin", std::ios::binary) << std::string(3 * 1048576 + 17, 'q');
+    // copy that dropped part of the tail would fail the check. The bytes repeat with a period that
+    // does not divide 1048576, so each full MiB differs from the others and a piece copied twice or
+    // out of order changes the content.
+    sourceBytes.resize(3 * 1048576 + 17);
+    for (std::size_t i = 0; i < sourceBytes.size(); ++i) sourceBytes[i] = static_cast<char>(i % 251);
+    std::ofstream(folder / "source.bin", std::ios::binary) << sourceBytes;
   }
   void TearDown() override {
     // remove_all also takes the a/b subfolders that the copy creates.
     std::filesystem::remove_all(folder);
     EngineTest::TearDown();
   }
+  // The whole content of a file, "" when it cannot be opened.
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
+  std::string sourceBytes;  // what SetUp wrote into source.bin
 };
 
 TEST_F(FileTagTest, CopyMakesDirectoriesAndDeleteRemoves) {
@@ -83,6 +93,8 @@
           .tag("stop"));
   bootAndRun();
   EXPECT_EQ(std::filesystem::file_size(target), 3u * 1048576 + 17);
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(readFile(target) == sourceBytes);
   EXPECT_FALSE(std::filesystem::exists(source));
   // The failed copy must not leave an empty or partial target behind.
   EXPECT_FALSE(std::filesystem::exists(target + "2"));
@@ -105,7 +117,27 @@
   bootAndRun();
   // Copying a file onto itself must not truncate it; its full size is still there.
   EXPECT_EQ(std::filesystem::file_size(source), 3u * 1048576 + 17);
+  EXPECT_TRUE(readFile(source) == sourceBytes);
   EXPECT_FALSE(std::filesystem::exists(upper));
+}
+
+// A target that exists already ends up with exactly the source's bytes, whether it was longer
+// or shorter before.
+TEST_F(FileTagTest, CopyReplacesAnExistingTarget) {
+  const std::string source = (folder / "source.bin").string();
+  const std::string longer = (folder / "longer.bin").string();
+  const std::string shorter = (folder / "shorter.bin").string();
+  // Old bytes left behind the new ones would show in the longer target.
+  std::ofstream(longer, std::ios::binary) << std::string(4 * 1048576, 'z');
+  std::ofstream(shorter, std::ios::binary) << "old target";
+  addScript("main.iet", ScriptBuilder()
+                            .tag("file", P{{"command", "copy"}, {"src", source}, {"dst", longer}})
+                            .tag("file", P{{"command", "copy"}, {"src", source}, {"dst", shorter}})
+                            .tag("stop"));
+  bootAndRun();
+  EXPECT_TRUE(readFile(longer) == sourceBytes);
+  EXPECT_TRUE(readFile(shorter) == sourceBytes);
+  EXPECT_TRUE(readFile(source) == sourceBytes);
 }
 
 // A copy that cannot be completed (a full disk, a device as target) says so and leaves
@@ -129,8 +161,7 @@
     test::FileSizeLimit fullDisk(1048576);
     bootAndRun();
   }
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old target");
+  EXPECT_EQ(readFile(target), "old target");
   // Only source.bin and target.bin may remain, so a failed copy leaves no temporary or partial
   // file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
